When a check fails inside the steps given to RunProgram, the steps stop before closing the main window, and the test sits in the event loop until the 10-second watchdog fires. A failed run should end as soon as its steps return, still giving -1.

RunProgram hands `steps` straight to a zero-delay `QTimer::singleShot` and leaves the loop to `forms::Run<Form1>()`. That loop ends when the start-up window is unloaded, which is normally something the steps do themselves. A failed QVERIFY or QCOMPARE only returns from the function it stands in, here the steps. Whatever would have closed the main window is then skipped, and the loop idles until the watchdog stops it after 10 seconds. The verdict is already known by then, so the wait adds nothing.

I run the steps through a small helper that calls them and then asks `QTest::currentTestFailed()`. If the test has failed, the helper calls `QCoreApplication::exit(-1)`. A shorter watchdog is the other option, but it would also cut off slow runs that are passing. Unloading the main window on failure would end the loop too, but probably with the result of a normal close, which would make a broken run look clean. The value -1 is what callers already get from a run that never finished.

Take steps whose first check fails before they click the button that closes the window. Today RunProgram returns -1 after 10 seconds; with the helper it returns -1 as soon as the steps return. Steps that pass and unload the main window never reach the `exit` call, so their result is still the one `forms::Run` gives. One result can differ: if the steps close the window and a check fails afterwards, the run now gives -1 instead of the normal exit status. That is acceptable, because the test has failed anyway.

`currentTestFailed()` covers the whole test function, so a failure recorded before RunProgram also ends the loop once the steps return. The main window may still be loaded after an early exit, as it may be after a watchdog stop, and the `DiscardWindows()` call at the start of the next run clears it. The timer can capture `steps` by reference, since RunProgram does not return until the loop has ended. The existing RunProgram tests should pin down that passing runs keep their result.

@@ -22,6 +22,16 @@
   Module1::ConversionFactor = velmara::Variant{};
   Module1::ReverseFactor = velmara::Variant{};
   Module1::EnergyDivisor = velmara::Variant{};
+}
+
+// What a run gives when its test has failed: the same as one the watchdog stops.
+constexpr int kFailedRun = -1;
+
+// A failed check only returns from the steps, which can leave the main window loaded and the
+// event loop running with nothing left to end it but the watchdog.
+void RunSteps(const std::function<void()>& steps) {
+  steps();
+  if (QTest::currentTestFailed()) QCoreApplication::exit(kFailedRun);
 }
 
 }  // namespace
@@ -49,12 +59,16 @@
 }
 
 // The steps go through a zero-delay timer on the watchdog context, so they run only once
-// forms::Run's event loop is processing events.
+// forms::Run's event loop is processing events. When the test has failed by the time they return,
+// the loop ends at once.
 int RunProgram(const std::function<void()>& steps) {
   DiscardWindows();
   ResetModule1();
-  return ExecWithWatchdog([&](QObject& context) { QTimer::singleShot(0, &context, steps); },
-                          [] { return forms::Run<Form1>(); });
+  return ExecWithWatchdog(
+      [&](QObject& context) {
+        QTimer::singleShot(0, &context, [&steps] { RunSteps(steps); });
+      },
+      [] { return forms::Run<Form1>(); });
 }
 
 Form2* OpenAbout(Form1& form) {
